The rename checks of the rooms dialog cover little of what a teacher can do. A double click is tried on plan 2 only, and never with a name already stored. A long press is tried on plan 3 only, and its form is always dismissed, so nothing shows that this gesture can store a name or that it leaves the chosen plan alone. Please check both gestures on each of the four plans, with OK and cancelled forms, and with and without an earlier name. Include the main plan, whose tile and board have different default names. The hub hook should get a test of its own.

The rename test runs three rounds, and all of them double-click the tile of plan 2. The rounds type "Physiksaal" and confirm, confirm an empty text, and type "Aula" and cancel. Each round first deletes "nameSitzplan2", so the form always starts from a plan without a name. Within those limits the checks are good: they look at the starting text, the tile, the settings key and the text from getRaumText.

The long press has a separate and much thinner test. It stores "Gruppe A" for plan 3, holds the button for 560 ms, and checks that the form's field starts with "Gruppe A". The form is then rejected, and so is the rooms dialog. No line there confirms a form opened by a long press, reads the tile afterwards, or looks at raumSitzplan. If the long press opened the form but lost the typed text, this test would still pass.

It also misses the opposite mistake. When the button is released after a long press, a faulty tile could count the release as a tap and choose the plan. The double-click test guards against this by waiting past the double-click interval and comparing raumSitzplan with 1. The long-press test rejects the dialog right after the release, so a pending tap has no time to fire. The header of the dialog says that a tap chooses and a long press renames, so this expectation belongs to the documented behaviour. The tap detector probably cancels the tap once the long press has fired.

Plan 1 matters for another reason. In the plan table, the main plan has the tile name "Hauptsitzplan" and an empty board name, while plans 2 to 4 use the same text for both. The present rounds expect "Sitzplan 2" from the tile and from getRaumText alike, so they cannot notice if one of the two defaults is used in place of the other. Only a round on plan 1 that ends without a stored name can tell them apart.

The two gestures should have the same effect, so I want them to share the same checks. Copying the rename test for the long press would leave two long bodies that have to be kept in step. Instead I extend Row with the plan number, the gesture and an optional stored name. The existing body then works for any plan, and a new case costs one line in the table.

The gesture itself goes into a small function, perform, beside an enum Gesture. It sends either a double click or a press, a wait of 560 ms and a release. The wait and its comment about the running event loop move over unchanged from the old long-press test. With this in a function, the round body keeps a single line for the gesture, and the important order stays easy to read: queue the answer, make the gesture, wait, check.

The table has ten rounds. They cover all eight pairs of plan and gesture, and they keep the three existing double-click rounds on plan 2 exactly as they are. The old long-press case on plan 3 with "Gruppe A" also stays, now with a text typed into the form before it is dismissed. Confirmed names, confirmed empty names and cancelled forms each occur both with and without an earlier name. I do not take the full product of all these properties, because every round really waits, and the extra combinations would add seconds without a new question.

Two values carry the expectations. The default tile name is "Hauptsitzplan" for plan 1 and "Sitzplan" with the number for the others. I write these as literals rather than reading them from the plan table, so that a wrong entry in the table makes the test fail. The second value, after, is the name that the settings should hold when the round is over: the typed text after OK, and otherwise the earlier name, which may be none. The tile, the presence of the key and getRaumText are all compared with what follows from after.

Take the round on plan 1 that long-presses, types "Aula" and cancels. No name was stored before, so after is empty. The tile must show "Hauptsitzplan", the key "nameSitzplan1" must be absent, and getRaumText must return an empty text. The present lines have no such round. Their nearest relative, the cancelled double click on plan 2, expects "Sitzplan 2" in both places.

Now take the round on plan 4 that long-presses with "Gruppe B" stored and confirms an empty text. The field must start with "Gruppe B", and after is then an empty text that counts as a name. The tile must be empty, the key must be present, and getRaumText must be empty, not "Sitzplan 4". Today an empty name is confirmed only on plan 2 and only when no name was there before, so the overwriting of an existing name by an empty one is not checked at all. This is why after has to be an optional and not a plain QString: a plain text could not separate an empty name from no name.

More rounds make one hazard more important. If a gesture fails to open the form, the answer meant for the form stays queued, and it refers to local variables of a lambda that has already returned. The next round's rooms dialog would then take that stale answer first. I therefore clear the answers at the start of each round, outside any running answer. A broken gesture then fails in its own round through the "unset" starting text and does not disturb the following ones.

The failure messages have to name the round as well, because ten rounds share the same lines. A SCOPED_TRACE with the settings key and the gesture does that for every check in the round, including those inside the dialog answer. The comment on "unset" also has to change, since the expected starting text is no longer always empty. I also compare the tile before the gesture, so that a wrong tile at the start is not mistaken for a rename that failed.

Once the long press has moved into the rounds, the first half of its old test is redundant. What remains is the hub hook: it is emptied, installed again and called, and the dialog it opens must be a TeilungsgruppenDialog. These lines stay as they are and get a test name that says only this, so a failure in the hook no longer looks like a failure of the long press.

The cost is running time. Four rounds hold the button for 560 ms each, and all ten wait a little longer than the double-click interval. That adds some seconds, which I accept because the gestures are told apart by time and a shorter wait would weaken the check on raumSitzplan. Everything else relies on behaviour that the headers describe, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog that chooses and renames the four seating plans, its hook for the hub, and the
- * two-column help text. Scripted answers stand in for the user, and a rename needs a second answer
+ * two-column help text. Renaming is checked in rounds that try a double click and a long press on
+ * each of the four plans. Scripted answers stand in for the user, and a rename needs a second answer
  * queued from within the first, because its form opens on top of the rooms dialog. Taps, double
  * clicks and long presses are told apart by time, so the tests really wait between events. Results
  * are read from the settings, where the chosen plan and the plan names are kept.
@@ -17,11 +18,29 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace kobrix;
 using namespace kobrix::sitzplan;
 
 namespace {
+
+// The two gestures that open the rename form of a tile.
+enum class Gesture { DoubleClick, LongPress };
+
+void perform(Gesture gesture, RaumKachel* tile)
+{
+    if (gesture == Gesture::DoubleClick) {
+        test::doubleClick(tile);
+        return;
+    }
+    QTest::mousePress(tile, Qt::LeftButton);
+    // qWait keeps the event loop running, so a timer started by the press can fire while the
+    // button is still down.
+    QTest::qWait(560);
+    QTest::mouseRelease(tile, Qt::LeftButton);
+}
 
 class RoomsTest : public test::ClassBoxesFixture {
 protected:
@@ -80,21 +99,47 @@
     EXPECT_EQ(settings().get("raumSitzplan").asInt(), 4);
 }
 
-TEST_F(RoomsTest, ADoubleClickRenamesAndOkStoresTheTextAsTyped)
+TEST_F(RoomsTest, ADoubleClickOrALongPressRenamesAndOkStoresTheTextAsTyped)
 {
     struct Row {
+        int nummer;
+        Gesture gesture;
+        std::optional<QString> stored; // the name before the round, if there is one
         QString typed;
         bool ok;
     };
-    // Covers a name, an empty name and a cancelled form. An empty name confirmed with OK is stored
-    // as empty and does not bring the default back.
-    const Row rows[] = {{QStringLiteral("Physiksaal"), true}, {QString(), true}, {QStringLiteral("Aula"), false}};
+    // Covers both gestures on each plan, and a name, an empty name and a cancelled form, each with
+    // and without an earlier name. An empty name confirmed with OK is stored as empty and does not
+    // bring the default back.
+    const Row rows[] = {
+        {1, Gesture::DoubleClick, std::nullopt, QStringLiteral("Klassenraum"), true},
+        {1, Gesture::LongPress, std::nullopt, QStringLiteral("Aula"), false},
+        {2, Gesture::DoubleClick, std::nullopt, QStringLiteral("Physiksaal"), true},
+        {2, Gesture::DoubleClick, std::nullopt, QString(), true},
+        {2, Gesture::DoubleClick, std::nullopt, QStringLiteral("Aula"), false},
+        {2, Gesture::LongPress, QStringLiteral("Physiksaal"), QStringLiteral("Aula"), true},
+        {3, Gesture::DoubleClick, QStringLiteral("Gruppe A"), QStringLiteral("Musikraum"), true},
+        {3, Gesture::LongPress, QStringLiteral("Gruppe A"), QStringLiteral("Aula"), false},
+        {4, Gesture::DoubleClick, std::nullopt, QStringLiteral("Werkraum"), true},
+        {4, Gesture::LongPress, QStringLiteral("Gruppe B"), QString(), true},
+    };
     for (const Row& row : rows) {
-        // Each round starts without a stored name, so the tile shows "Sitzplan 2" at first.
-        settings().deleteKey("nameSitzplan2");
-        const int result = rooms([&row](TeilungsgruppenDialog& d) {
-            // Stays "unset" if the form does not open, and the comparison with an empty text then
-            // fails.
+        const std::string key = "nameSitzplan" + std::to_string(row.nummer);
+        SCOPED_TRACE(key + (row.gesture == Gesture::LongPress ? ", long press" : ", double click"));
+        // A round whose form did not open leaves its answer queued; that answer must not reach the
+        // dialog of the next round.
+        DialogRunner::clearAnswers();
+        settings().deleteKey(key);
+        if (row.stored)
+            settings().put(key, row.stored->toStdString());
+        const QString defaultName = row.nummer == 1 ? QStringLiteral("Hauptsitzplan")
+                                                    : QStringLiteral("Sitzplan %1").arg(row.nummer);
+        // The name that is stored when the round is over, if there is one.
+        const std::optional<QString> after = row.ok ? std::optional<QString>(row.typed) : row.stored;
+        const int result = rooms([&](TeilungsgruppenDialog& d) {
+            EXPECT_EQ(d.kachel(row.nummer)->nameLabel()->text(), row.stored.value_or(defaultName));
+            // Stays "unset" if the form does not open, and the comparison with the expected text
+            // then fails.
             QString startText = QStringLiteral("unset");
             // The outer answer is already in use at this point, so the next one queued goes to the
             // rename form.
@@ -107,45 +152,27 @@
                 field->setText(row.typed);
                 return int(row.ok ? QDialog::Accepted : QDialog::Rejected);
             });
-            test::doubleClick(d.kachel(2));
-            // Gives a tap wrongly left pending by the double click time to fire. The result code
+            perform(row.gesture, d.kachel(row.nummer));
+            // Gives a tap wrongly left pending by the gesture time to fire. The result code
             // could not show it, because reject() below overrides it; the unchanged raumSitzplan
             // does.
             test::waitPastDoubleClickInterval();
-            EXPECT_EQ(startText, QString()) << "the default name is not filled in";
-            EXPECT_EQ(d.kachel(2)->nameLabel()->text(), row.ok ? row.typed : QStringLiteral("Sitzplan 2"));
+            EXPECT_EQ(startText, row.stored.value_or(QString())) << "the default name is not filled in";
+            EXPECT_EQ(d.kachel(row.nummer)->nameLabel()->text(), after.value_or(defaultName));
             d.reject();
         });
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(settings().get("raumSitzplan").asInt(), 1) << "no plan was chosen";
         // The empty text alone could not tell stored from absent, so the presence of the key is
         // checked as well.
-        EXPECT_EQ(holds(settings(), TextKey{"nameSitzplan2"}), row.ok) << row.typed.toStdString();
-        EXPECT_EQ(getRaumText(settings(), 2), row.ok ? row.typed : QStringLiteral("Sitzplan 2"));
+        EXPECT_EQ(holds(settings(), TextKey{key.c_str()}), after.has_value()) << row.typed.toStdString();
+        // The main plan has a default name on its tile but none on its board.
+        EXPECT_EQ(getRaumText(settings(), row.nummer), after.value_or(row.nummer == 1 ? QString() : defaultName));
     }
 }
 
-TEST_F(RoomsTest, ALongPressRenamesTooAndTheHubGetsTheDialog)
+TEST_F(RoomsTest, TheHubGetsTheDialog)
 {
-    // With a stored name the form starts from it, unlike the default name, which leaves the field
-    // empty.
-    settings().put("nameSitzplan3", "Gruppe A");
-    bool opened = false;
-    rooms([&opened](TeilungsgruppenDialog& d) {
-        DialogRunner::setNextAnswer([&opened](QDialog& form) {
-            opened =
-                form.findChild<FormTextField*>(QStringLiteral("bezeichnung"))->text() == QStringLiteral("Gruppe A");
-            return int(QDialog::Rejected);
-        });
-        QTest::mousePress(d.kachel(3), Qt::LeftButton);
-        // qWait keeps the event loop running, so a timer started by the press can fire while the
-        // button is still down.
-        QTest::qWait(560);
-        QTest::mouseRelease(d.kachel(3), Qt::LeftButton);
-        d.reject();
-    });
-    EXPECT_TRUE(opened);
-
     // Emptied first, so that a hook found afterwards was set by installSitzplanHooks.
     hubHooks().teilungsgruppen = {};
     installSitzplanHooks();
